The Bootstrap tests concentrate on start-up and say little about the game once it is running. Please cover that part too: moving from one state to another and back, a change made by a system in the middle of a frame, a request for a state the scene does not have, entering and leaving a state joined with others, systems removed during play, and a restart asked for inside a frame. Also check that a system belonging to no state is registered but gets no frame calls. These rules matter because game code leans on them constantly. The existing checks must stay.

The opening comment of the test file describes its own bias: a scene is filled in while nothing is awake, one frame performs the start-up, and later tests break the scene on purpose. What follows the start-up gets much less attention. Yet Bootstrap's header promises a good deal about that period: it forwards the engine's ticks to the current state, changes states, and restarts the game. I want those promises written down as exact sequences, in the same style as the start-up ones.

The nearest existing case is the one that changes to the state that is already current. It ends by checking that the last state is Game, which is a degenerate change, because the old and the new state are the same object. It cannot tell whether frames move from one state's systems to another's. A test with Menu and Game can. After a start in Menu, a frame must give m.OnFixedUpdate, m.OnUpdate and m.OnLateUpdate. After the change, the same kind of frame must give the three g entries and nothing from m.

Going back to Menu is worth its own step. GameState empties its one-shot lists after their run, so the first entry into Game writes g.OnInit before g.OnStateEnter, while the return to Menu must write only exit Game, g.OnStateExit, m.OnStateEnter and enter Menu. If OnInit were repeated on each entry, an extra m.OnInit would appear there and the exact match would fail.

Most of these tests need to look at the journal in slices: the change, then a frame, then another change. Clearing the vector by hand between slices is easy to forget, and a forgotten clear shows up as a confusing mismatch. I therefore want two small fixture helpers, one that hands over the entries and empties the journal, and one that clears it, runs a single frame and hands over the result. The systems hold a pointer to the journal, so the vector object itself has to stay in place; std::exchange takes only its contents.

The length of that frame matters, because OnFixedUpdate depends on how much time has accumulated. The default physics step is 0.02 seconds. After a start-up frame of 1/30 second, about 0.0133 is left over. Adding 1/60 gives 0.03, which is one step with 0.01 remaining; the next frame reaches about 0.0267 and the third about 0.0233, one step each. So up to three frames can expect exactly one fixed update, and I keep every test within that number.

A change made from inside a frame callback is the subtler case. GameState::RunEach walks the systems of the state it was called on, so a system that comes after the one asking for the change still gets its OnUpdate. Bootstrap's late tick, however, goes to whatever state is current by then. With a switching system and a second one named after in Menu, I expect the change's own entries first, then switcher.acted, then after.OnUpdate, then g.OnLateUpdate. Game gets no OnUpdate in that frame. The following frame belongs to Game entirely.

To act in the middle of a frame I need a system whose OnUpdate does what the test says. A dedicated class for each test would work, but the state change and the restart need the same shape, so a single system holding a std::function serves both. It takes the action out before running it, so the action cannot run twice, and it writes its note afterwards, which shows that the call returned normally to the system.

For a state that is not registered, the header of Bootstrap says that ChangeGameState returns false and logs. I check exactly that, plus the absence of an enter Pause entry, and that a later change to a registered state still succeeds. The header does not say whether the exit event is raised before the refusal, nor does it give the text of the message. I leave both out, because a test that guessed at either would pin something nobody has promised.

Joined states have a rule that is easy to get wrong: OnInit and the per-frame callbacks run over the joined states in order, but OnStateEnter and OnStateExit reach only the state's own systems. I start the game in a state without systems, so that the first entry into Menu stands alone. With Game joined at the beginning and Pause at the end, entering Menu must write b.OnInit, a.OnInit, c.OnInit and a.OnStateEnter. Changing to Game then gives just a.OnStateExit and b.OnStateEnter, since b has already had its OnInit through Menu.

The same one-shot rule applies to OnGameStart and OnGameEnd. A system joined into another state is reachable by two routes, so a second call is the obvious mistake. I count b.OnGameStart and b.OnInit after the start, then restart and expect one OnGameEnd from each of the two systems. I compare that last result without regard to order, because the order across states is probably a matter of how they subscribe and is not what this test is about.

Removal during play has two forms in the scene. Destroy leaves handles readable until the end of the frame, and DestroyImmediate empties them at once. The state and Bootstrap both hold handles, so after Destroy the system should get one more full frame and then disappear, both from the calls and from GetSystem. In the test, the frame after Destroy shows six entries, the next one only the three of stays, and after DestroyImmediate on the other object the frame is empty.

Restarting inside a frame differs from restarting outside one, because the engine loads the scene only after the frame's removals. The useful proof is an entry from later in the same frame. I use an ordinary component with a LateUpdate rather than a system, since the engine's own frame order guarantees that call. Expected are GameEnd, Save, restarter.acted, ordinary.LateUpdate and then load 1, and no Bootstrap instance remains afterwards. Every string the builder or a system writes goes to the fixture's journal, which outlives the old scene.

Two existing tests already hold a registered system that no state contains, and both stop short of running a frame after the start-up one. The injection test finishes by finding loose through GetSystem, and the test with two systems on one object finishes by finding the second one. As they stand, a Bootstrap that called every registered system would satisfy those final lookups. One more frame settles it: the first must write nothing, because its other systems record nothing per frame, and the second must write only first.OnUpdate.

Everything here stays in the tests and rests on behaviour that the framework headers state or that existing sequences already show, so no program code has to move. The existing expectations stay as they are, and I only adjust the opening comment, so that it also mentions the tests that follow the running game. The new helpers need functional and utility, which I include directly rather than relying on another header to bring them in.

@@ -3,9 +3,10 @@
  * callbacks happen. The test systems and event subscribers write to one shared journal, and the
  * tests compare it with the exact sequence expected. The fixture opens a scene load, a test adds
  * state objects and systems while nothing is awake yet, and Launch ends the load and runs the
- * frame in which start-up happens. Later tests set scenes up wrongly and look for the logged error
- * and an unfinished start-up. The last one builds its own engine to check which Bootstrap survives
- * when there are several.
+ * frame in which start-up happens. Other tests go on from there and follow the running game through
+ * state changes, removed systems and a restart. Later tests set scenes up wrongly and look for the
+ * logged error and an unfinished start-up. The last one builds its own engine to check which
+ * Bootstrap survives when there are several.
  */
 #include "TestSystems.h"
 
@@ -13,6 +14,8 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <functional>
+#include <utility>
 
 using namespace Corvane;
 using namespace Corvane::Testing;
@@ -27,6 +30,27 @@
     // them can be compared. It must be set before the first frame, as Update uses it unchecked.
     Journal* journal = nullptr;
     void Update() override { journal->push_back("ordinary.Update"); }
+};
+
+// An ordinary component that shows whether the late phase of a frame still runs, whatever a system
+// did earlier in that frame. Its journal must be set before the first frame too.
+class LateOrdinary : public platform::Component {
+public:
+    Journal* journal = nullptr;
+    void LateUpdate() override { journal->push_back("ordinary.LateUpdate"); }
+};
+
+// A system that does what the test gives it from inside its frame callback, once, and notes that
+// the call came back.
+class Acting : public GameSystemOf<Acting, RecordingSystem> {
+public:
+    std::function<void()> action;
+    void OnUpdate() override {
+        if (!action) return;
+        // Taken out before it runs, so that it cannot run a second time.
+        std::exchange(action, nullptr)();
+        Note("acted");
+    }
 };
 
 // A scene as the game builds it: Bootstrap, installers, states with systems.
@@ -69,6 +93,16 @@
     template <class T> T& SystemUnder(GameStateComponent& state, std::string tag) {
         auto& o = engine.scene().CreateObject(tag, &state.transform());
         return AddSystem<T>(o, journal, tag);
+    }
+    // Hands over what was written so far and leaves the journal empty. The systems keep pointing at
+    // the same journal, so whatever happens next is recorded as before.
+    Journal TakeJournal() { return std::exchange(journal, {}); }
+    // Runs one frame of the running game and hands over only what that frame wrote. After the
+    // 1/30 s that Launch runs, each of the first three such frames holds exactly one physics step.
+    Journal PlayFrame() {
+        journal.clear();
+        engine.RunFrame(1.f / 60.f);
+        return TakeJournal();
     }
     // The moment of the call matters: before Launch the start-up's own events are recorded too,
     // after it just what follows. The entries share the journal with the systems' callbacks, so
@@ -133,6 +167,67 @@
     EXPECT_THAT(journal, ElementsAre("exit Game", "g.OnStateExit", "g.OnStateEnter", "enter Game"));
     // The state has replaced itself, so the previous state and the current one are the same.
     EXPECT_EQ(bootstrap->GetLastGamestateID(), GameStateID::Game);
+}
+
+TEST_F(Game, ChangingStatesHandsTheFramesToTheNewStateAndInitIsNotRepeated) {
+    auto& menu = AddStateObject(engine.scene(), GameStateID::Menu, "Menu");
+    auto& game = AddStateObject(engine.scene(), GameStateID::Game, "Game");
+    SystemUnder<AllCallbacks>(menu, "m");
+    SystemUnder<OtherCallbacks>(game, "g");
+    Launch({GameStateID::Menu});
+    WatchEvents();
+    EXPECT_THAT(PlayFrame(), ElementsAre("m.OnFixedUpdate", "m.OnUpdate", "m.OnLateUpdate"));
+
+    // Game is entered for the first time, so its system is initialised on the way in.
+    ASSERT_TRUE(bootstrap->ChangeGameState(GameStateID::Game));
+    EXPECT_THAT(TakeJournal(), ElementsAre("exit Menu", "m.OnStateExit", "g.OnInit",
+                                           "g.OnStateEnter", "enter Game"));
+    EXPECT_EQ(bootstrap->GetCurrentGamestateID(), GameStateID::Game);
+    EXPECT_EQ(bootstrap->GetLastGamestateID(), GameStateID::Menu);
+    EXPECT_THAT(PlayFrame(), ElementsAre("g.OnFixedUpdate", "g.OnUpdate", "g.OnLateUpdate"));
+
+    // Menu was initialised during the start-up; coming back to it only enters it.
+    ASSERT_TRUE(bootstrap->ChangeGameState(GameStateID::Menu));
+    EXPECT_THAT(TakeJournal(),
+                ElementsAre("exit Game", "g.OnStateExit", "m.OnStateEnter", "enter Menu"));
+    EXPECT_EQ(bootstrap->GetCurrentGamestateID(), GameStateID::Menu);
+    EXPECT_EQ(bootstrap->GetLastGamestateID(), GameStateID::Game);
+    EXPECT_THAT(PlayFrame(), ElementsAre("m.OnFixedUpdate", "m.OnUpdate", "m.OnLateUpdate"));
+}
+
+TEST_F(Game, AChangeInsideAFrameLetsTheOldStateFinishOnlyThePhaseItIsIn) {
+    auto& menu = AddStateObject(engine.scene(), GameStateID::Menu, "Menu");
+    auto& game = AddStateObject(engine.scene(), GameStateID::Game, "Game");
+    auto& switcher = SystemUnder<Acting>(menu, "switcher");
+    SystemUnder<UpdateOnly>(menu, "after");
+    SystemUnder<AllCallbacks>(game, "g");
+    Launch({GameStateID::Menu});
+    WatchEvents();
+    switcher.action = [this] { EXPECT_TRUE(bootstrap->ChangeGameState(GameStateID::Game)); };
+    // The change happens at once, inside the switcher's OnUpdate. The system after it still gets
+    // its turn, because the run over Menu's systems has begun; the late phase is already Game's.
+    // Game has no OnUpdate in this frame.
+    EXPECT_THAT(PlayFrame(),
+                ElementsAre("exit Menu", "g.OnInit", "g.OnStateEnter", "enter Game",
+                            "switcher.acted", "after.OnUpdate", "g.OnLateUpdate"));
+    EXPECT_THAT(PlayFrame(), ElementsAre("g.OnFixedUpdate", "g.OnUpdate", "g.OnLateUpdate"));
+}
+
+TEST_F(Game, AChangeToAnUnregisteredStateIsRefusedAndLogged) {
+    AddStateObject(engine.scene(), GameStateID::Game, "Game");
+    Launch({GameStateID::Game});
+    ASSERT_TRUE(bootstrap->startupCompleted());
+    WatchEvents();
+    {
+        platform::LogCapture log(engine.log());
+        EXPECT_FALSE(bootstrap->ChangeGameState(GameStateID::Pause));
+        EXPECT_FALSE(log.lines().empty());
+    }
+    // Nobody may be told of a state that was not entered.
+    EXPECT_EQ(std::count(journal.begin(), journal.end(), "enter Pause"), 0);
+    // The refusal does not spoil the game: a state that exists can still be entered.
+    EXPECT_TRUE(bootstrap->ChangeGameState(GameStateID::Game));
+    EXPECT_EQ(bootstrap->GetCurrentGamestateID(), GameStateID::Game);
 }
 
 TEST_F(Game, NoPerFrameCallbackReachesASystemInTheStartUpFrame) {
@@ -184,6 +279,9 @@
     EXPECT_EQ(inState.injectedConfig(), bootstrap->config.get());
     EXPECT_EQ(loose.injectedPlayer(), bootstrap->PlayerData());
     EXPECT_EQ(bootstrap->GetSystem<UpdateOnly>(), &loose);
+    // Registered does not mean called: no state holds `loose`, so its OnUpdate does not run. The
+    // other two systems write nothing of their own.
+    EXPECT_THAT(PlayFrame(), ::testing::IsEmpty());
 }
 
 TEST_F(Game, ASystemOnAnInactiveObjectIsNotRegisteredInjectedOrCalled) {
@@ -236,6 +334,28 @@
     Launch({GameStateID::Game});
     EXPECT_NE(bootstrap->GetSystem<InheritsUpdate>(), nullptr);
     EXPECT_EQ(bootstrap->GetSystem<MidUpdater>(), nullptr);
+}
+
+TEST_F(Game, ASystemRemovedFromTheRunningGameIsNoLongerCalledOrFound) {
+    auto& game = AddStateObject(engine.scene(), GameStateID::Game, "Game");
+    auto& gone = SystemUnder<AllCallbacks>(game, "gone");
+    auto& stays = SystemUnder<OtherCallbacks>(game, "stays");
+    Launch({GameStateID::Game});
+
+    // Destroy takes effect at the end of the frame, so the system plays one more frame in full.
+    engine.scene().Destroy(gone);
+    EXPECT_THAT(PlayFrame(),
+                ElementsAre("gone.OnFixedUpdate", "stays.OnFixedUpdate", "gone.OnUpdate",
+                            "stays.OnUpdate", "gone.OnLateUpdate", "stays.OnLateUpdate"));
+    EXPECT_EQ(bootstrap->GetSystem<AllCallbacks>(), nullptr);
+    EXPECT_EQ(bootstrap->GetSystem<OtherCallbacks>(), &stays);
+    EXPECT_THAT(PlayFrame(),
+                ElementsAre("stays.OnFixedUpdate", "stays.OnUpdate", "stays.OnLateUpdate"));
+
+    // DestroyImmediate does not wait, and removing the object removes its system with it.
+    engine.scene().DestroyImmediate(stays.object());
+    EXPECT_EQ(bootstrap->GetSystem<OtherCallbacks>(), nullptr);
+    EXPECT_THAT(PlayFrame(), ::testing::IsEmpty());
 }
 
 TEST_F(Game, JoinedStatesRunInOrderAndJoiningIsNotTransitive) {
@@ -264,6 +384,33 @@
     EXPECT_THAT(a.systemNames, ElementsAre("AllCallbacks"));
 }
 
+TEST_F(Game, AJoinedStateInitsAllItsSystemsButEntersAndExitsOnlyItsOwn) {
+    auto& a = AddStateObject(engine.scene(), GameStateID::Menu, "A");
+    auto& b = AddStateObject(engine.scene(), GameStateID::Game, "B");
+    auto& c = AddStateObject(engine.scene(), GameStateID::Pause, "C");
+    // The game starts in a state without systems, so that Menu is first entered below.
+    AddStateObject(engine.scene(), GameStateID::HelperUpgrade, "Empty");
+    a.useAdditionalStates = true;
+    a.additionalStatesInTheBegining = {GameStateID::Game};
+    a.additionalStatesInTheEnd = {GameStateID::Pause};
+    SystemUnder<AllCallbacks>(a, "a");
+    SystemUnder<OtherCallbacks>(b, "b");
+    SystemUnder<ThirdCallbacks>(c, "c");
+    Launch({GameStateID::HelperUpgrade});
+    journal.clear();
+
+    ASSERT_TRUE(bootstrap->ChangeGameState(GameStateID::Menu));
+    EXPECT_THAT(TakeJournal(), ElementsAre("b.OnInit", "a.OnInit", "c.OnInit", "a.OnStateEnter"));
+    EXPECT_THAT(PlayFrame(), ElementsAre("b.OnFixedUpdate", "a.OnFixedUpdate", "c.OnFixedUpdate",
+                                         "b.OnUpdate", "a.OnUpdate", "c.OnUpdate",
+                                         "b.OnLateUpdate", "a.OnLateUpdate", "c.OnLateUpdate"));
+    // b and c had their OnInit through Menu and do not get it again when their own states come.
+    ASSERT_TRUE(bootstrap->ChangeGameState(GameStateID::Game));
+    EXPECT_THAT(TakeJournal(), ElementsAre("a.OnStateExit", "b.OnStateEnter"));
+    ASSERT_TRUE(bootstrap->ChangeGameState(GameStateID::Pause));
+    EXPECT_THAT(TakeJournal(), ElementsAre("b.OnStateExit", "c.OnStateEnter"));
+}
+
 TEST_F(Game, AnObjectWithTwoSystemsContributesOnlyTheFirst) {
     auto& game = AddStateObject(engine.scene(), GameStateID::Game, "Game");
     auto& o = engine.scene().CreateObject("two", &game.transform());
@@ -275,6 +422,8 @@
     EXPECT_THAT(game.systemNames, ElementsAre("UpdateOnly"));
     // The second is still a registered system of the scene.
     EXPECT_NE(bootstrap->GetSystem<AllCallbacks>(), nullptr);
+    // But the state does not hold it, so a frame calls the first one alone.
+    EXPECT_THAT(PlayFrame(), ElementsAre("first.OnUpdate"));
 }
 
 TEST_F(Game, GameRestartEndsTheGameSavesThenLoadsTheScene) {
@@ -303,6 +452,49 @@
     EXPECT_EQ(loaded, 1);
     // The instance went with its scene.
     EXPECT_EQ(Bootstrap::Instance(engine), nullptr);
+}
+
+TEST_F(Game, GameRestartInsideAFrameLoadsTheSceneWhenTheFrameIsOver) {
+    auto& game = AddStateObject(engine.scene(), GameStateID::Game, "Game");
+    auto& restarter = SystemUnder<Acting>(game, "restarter");
+    auto& late = engine.scene().CreateObject("late").AddComponent<LateOrdinary>();
+    late.journal = &journal;
+    engine.SetSceneBuilder(
+        [this](platform::Engine&, int index) {
+            journal.push_back("load " + std::to_string(index));
+            return true;
+        },
+        2);
+    WatchEvents();
+    Launch({GameStateID::Game});
+    restarter.action = [this] {
+        bootstrap->GameRestart(1);
+        EXPECT_TRUE(engine.sceneLoadPending());
+    };
+    // The game ends and saves at once, but the old scene lives on to the end of the frame: the
+    // system that asked gets control back, and the late phase still runs.
+    EXPECT_THAT(PlayFrame(), ElementsAre("GameEnd", "Save", "restarter.acted",
+                                         "ordinary.LateUpdate", "load 1"));
+    EXPECT_FALSE(engine.sceneLoadPending());
+    EXPECT_EQ(Bootstrap::Instance(engine), nullptr);
+}
+
+TEST_F(Game, AJoinedSystemHearsOfTheStartAndTheEndOfTheGameOnce) {
+    auto& a = AddStateObject(engine.scene(), GameStateID::Menu, "A");
+    auto& b = AddStateObject(engine.scene(), GameStateID::Game, "B");
+    a.useAdditionalStates = true;
+    a.additionalStatesInTheBegining = {GameStateID::Game};
+    SystemUnder<AllCallbacks>(a, "a");
+    SystemUnder<OtherCallbacks>(b, "b");
+    engine.SetSceneBuilder([](platform::Engine&, int) { return true; }, 1);
+    // b is reached through its own state first and then through Menu, which joins it.
+    Launch({GameStateID::Game, GameStateID::Menu});
+    EXPECT_EQ(std::count(journal.begin(), journal.end(), "b.OnGameStart"), 1);
+    EXPECT_EQ(std::count(journal.begin(), journal.end(), "b.OnInit"), 1);
+    journal.clear();
+    bootstrap->GameRestart(0);
+    // The order between the states is not the point here, only that nobody is told twice.
+    EXPECT_THAT(TakeJournal(), ::testing::UnorderedElementsAre("a.OnGameEnd", "b.OnGameEnd"));
 }
 
 TEST_F(Game, SaveGameRaisesOnlySaveEvent) {
